When reading a sheet file breaks off partway, the caller gets only the bare system reason, with no hint of how much was read or which row and column were reached. Worse, a file that becomes shorter while it is being read counts as a normal end, so a partial sheet comes back as a success.

A failed read should say how many bytes were read and where the last field handed over stood. A file that ends before the size it had at opening should be reported as a failure. Open failures keep their present text.

ReadSheetFileFields takes a file in pieces of kPieceBytes, feeds each piece to a SheetFieldReader, and finishes when the row bound is reached or Read returns 0. Two outcomes of that loop are reported poorly. One is a read that fails, where *error receives file.Error() and nothing else. The other is a read that returns 0 too early, which is not reported at all.

The first case is a matter of information. By the time a later Read fails, the sink has probably received many rows, and the function knows how far it got, yet the message drops that. A bare system reason reads the same whether the trouble came at the first byte or deep inside a large sheet. Someone who has to decide whether the disk, the share or the export is at fault benefits from a byte count and a place in the sheet.

The second case is a wrong result. The line `if (got == 0) break;` treats any empty read as the end of the text, and then `shape = reader.Finish()` closes whatever field is still open. If another program truncates the file while it is being read, the reader delivers a cut field as if it were complete, and the shape describes only the part that survived. For a bill of materials, which is one thing this function loads, missing rows that look like a finished sheet are worse than a refusal.

Take a file whose text is "a", tab, "b", line feed, "c", tab, "d", which is 7 bytes, and suppose it is cut to 5 bytes after opening but before the first read. The present loop feeds 5 bytes, the sink gets "a" and "b", and the next Read returns 0. Finish then hands over "c" as the first field of the second row, and the shape says 2 rows and 2 columns. With the new check the loop sees 5 bytes read against 7 at opening, skips Finish and returns false. The message is "The file ended early: it had 7 bytes when it was opened (5 bytes read, last field at row 1, column 2)".

For the failing read, suppose the first piece of 1048576 bytes goes through, the last field handed over stands at row 9000, column 4, and the second Read fails with the text "Input/output error". Today the caller gets exactly that text. Afterwards it gets "Input/output error (1048576 bytes read, last field at row 9000, column 4)". The system's reason stays at the front, so a caller that shows the string or searches it for the reason still finds it.

The byte count is easy to keep in the loop, but the row and column belong to the reader, which has no accessor for them. Adding one would mean changing its declaration for the sake of one message. Finish returns a shape, but calling it on a failure would push the open field into the sink, which is exactly what a broken read must not do. The sink already receives the row and column of each field, so I wrap it: TrackFields passes the field on and then records its place in a SheetProgress.

The wrapper adds one more std::function call per field. That is a small cost beside finding the field's end and whatever the sink does with the text, and it applies only to reading from a file. The wrapper owns the sink by value and refers to progress, which is declared before the reader and therefore outlives it. If the sink throws, the exception passes through the wrapper as it would without it.

Rows and columns arrive counted from 0, and the message counts from 1, because that is how a person finds a row in a spreadsheet. Adding 1 is safe, since a row handed to the sink lies below the int bound, and so does a column. Before any field is delivered, progress.row is 0 and the message gives only the bytes. The same happens when the column bound is 0, because then the sink is never called. Fields past the column bound are not recorded either, so the place named is that of the last field the caller really received.

For the early end I compare the bytes read with file.Size() taken right after opening. Asking for the size only at the end would be useless, because a truncated file would then agree with what was read. A file that grows during reading still succeeds, since only a shortfall counts as a failure. An empty file gives 0 against 0 and ends normally. If Size cannot tell and returns 0 or a negative number, the comparison never fires, so the check cannot refuse a file for that reason.

The check sits inside the `got == 0` branch on purpose. When the row bound is reached, the loop ends through reader.Done() with bytes left over, and that is a legitimate stop. A comparison after the loop would have to tell the two exits apart. In the branch there is no doubt: the reader still wanted text and the file had none.

Both failures go through BrokenOff, which fills *error when the caller supplied one and returns false, so the two messages share one form and error may still be null. Neither path assigns shape, which matches how a failed read leaves it now. The open failure keeps its own lines, because nothing has been read at that point and a progress note would say nothing useful.

A test can pin the early end without races: write a file of several pieces, and let the sink truncate it when the first field arrives. The call should return false, leave shape untouched, and name the original size, the bytes read and a row. The file should be well larger than one piece, because File may read somewhat ahead into its own buffer; how far still has to be checked. Alongside it, an intact file should still return true, and so should one that stops at a small row bound with text left over. The fuzz target that compares a file with the same text in memory aborts on false, so it also guards against the size check refusing a whole file.

@@ -3,6 +3,8 @@
 #include "platform/system/files/Files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Platform {
@@ -15,6 +17,38 @@
 constexpr std::string_view kFieldEnds{"\t\n\r"};
 // The text is read and held in pieces of this size at most.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// How far the reading of a sheet file got: the bytes read, and the place of
+// the last field handed to the sink, counted from 1 as a spreadsheet shows
+// it (0 before the first field).
+struct SheetProgress {
+    std::int64_t bytes = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The same sink, noting in `progress` the place of each field it was handed.
+SheetFieldSink TrackFields(SheetFieldSink sink, SheetProgress& progress) {
+    return [sink = std::move(sink), &progress](int row, int column, std::string_view field) {
+        sink(row, column, field);
+        progress.row = row + 1;
+        progress.column = column + 1;
+    };
+}
+
+// Reports a reading that broke off: the reason first, then how far it got.
+// Always false, for the caller to return.
+bool BrokenOff(std::string* error, const std::string& reason, const SheetProgress& progress) {
+    if (!error) return false;
+    std::string text = reason + " (" + std::to_string(progress.bytes) + " bytes read";
+    if (progress.row > 0) {
+        text += ", last field at row " + std::to_string(progress.row);
+        text += ", column " + std::to_string(progress.column);
+    }
+    text += ")";
+    *error = std::move(text);
+    return false;
+}
 
 }  // namespace
 
@@ -144,6 +178,8 @@
     return reader.Finish();
 }
 
+// A reading that breaks off has already handed fields to the sink; the
+// message says up to where. The shape is set only when the reading succeeds.
 bool ReadSheetFileFields(const std::string& nativePath, SheetBounds bounds, const SheetFieldSink& sink,
                          SheetShape& shape, std::string* error) {
     File file;
@@ -151,15 +187,26 @@
         if (error) *error = file.Error();
         return false;
     }
-    SheetFieldReader reader(bounds, sink);
+    // Taken before the first read, to tell the end of the text from a file
+    // that was cut while it was read.
+    const std::int64_t openedBytes = file.Size();
+    SheetProgress progress;
+    SheetFieldReader reader(bounds, TrackFields(sink, progress));
     std::string piece(kPieceBytes, '\0');
     while (!reader.Done()) {
         const std::size_t got = file.Read(piece.data(), piece.size());
-        if (!file.Error().empty()) {
-            if (error) *error = file.Error();
-            return false;
-        }
-        if (got == 0) break;
+        if (!file.Error().empty()) return BrokenOff(error, file.Error(), progress);
+        if (got == 0) {
+            // The field still open may be cut as well: it is not handed on.
+            if (progress.bytes < openedBytes) {
+                return BrokenOff(error,
+                                 "The file ended early: it had " + std::to_string(openedBytes) +
+                                     " bytes when it was opened",
+                                 progress);
+            }
+            break;
+        }
+        progress.bytes += static_cast<std::int64_t>(got);
         reader.Feed(std::string_view(piece).substr(0, got));
     }
     shape = reader.Finish();
